The timing tests for the download handlers follow only a helper that keeps running and a download that arrives. They check when "installCompleted" is logged, but not what the status file reads during the wait, although the agent acts on that file. Nothing covers a helper told to stop during an installation, which should skip the 2.0 s wait, or a download that fails, which must not end in "installCompleted". Please cover these cases for both the client handler and the application handler, and keep the existing checks as they are.

The fixture hands each handler an environment built from three values: the paths, a process runner and the shared manual clock. Everything else in that environment keeps its default, so `cancel` is a null pointer and `volumeWatcher` is empty. A handler built this way belongs to a helper that never stops, and the two plain install tests measure only that situation.

What those two tests measure is sound. The client test requires 2000 ms between the installer's result and the "installCompleted" line, and 2000 ms for the whole run. The application test requires 2100 ms from the start, which is the 2.0 s wait plus the 0.1 s wait of the deploy request. Both figures come from log lines or from the clock after the handler has returned, so neither test says anything about the status file while the clock is moving.

That matters because the agent reads the status file, not the helper's log. Suppose a handler wrote "installCompleted" to the file as soon as the installer returned, then waited 2.0 s and only then logged the status. The present client test would find the log line 2000 ms after the result and a total of 2000 ms, and it would pass, while the agent would already have acted on a record that came too early.

To catch this I need to look at the file at the moment a wait begins. The log sink is a tempting place, because it already sees each line as it is written, but its code runs under the sink's own lock. Reading a property list there could deadlock if the reader ever logged something. The clock is the better place: a wait goes through `sleepFor`, and no logging lock is held at that point.

`ManualClock` is final, so I can't override its waits. `Clock` is an abstract interface, however, and the environment takes any `std::shared_ptr<Clock>`. I therefore write a small `WatchedClock` that forwards both time readings and both forms of `sleepFor` to the fixture's manual clock, and calls a function of the test before each wait. Time still lives in the one `ManualClock`, so the time stamps on the log lines and the existing arithmetic keep their meaning.

The fixture records each wait as a pair: the clock's time when it begins, and what `status()` returns then. A check shared by both install tests goes through the waits that begin before the "installCompleted" line and requires that the file does not hold that status yet. It also requires at least one such wait, because a loop over an empty list would pass without proving anything.

I deliberately don't check the number of waits. A handler may take the 2.0 s as one sleep or as several short ones, perhaps to notice a stop request between them, and both are correct. Comparing the start of each wait with the time of the completed line works for either form. With the faulty handler described above, the first recorded wait begins at the start time with "installCompleted" in the file, and the test fails there. A correct handler gives a different status at that moment and passes.

The second gap is the stopping helper. `DownloadsEnvironment` carries a `cancel` flag for this, and `waitBeforeInstallCompleted` is documented as not waiting when the helper is stopping. If the flag were set before the handler starts, the download would end at once and no installation would happen, so the test would never come near the 2.0 s wait. The flag has to change after the download and before the wait.

The environment's volume watcher gives exactly that moment. It is told when the image's volume has been attached, which comes after the download has finished and before the bundle is copied. A second environment function in the fixture sets `stopping` on the `Attached` event and points `cancel` at it. I prefer this to a second thread that sets the flag after some real time, because the event always falls at the same place in the installation and the test stays deterministic.

Each stop test first asserts that the flag was really set, then that the bundle's executable is in place, and then that less than 2000 ms of clock time has passed. Without the first two checks, a handler that gave up early would also look fast. For the client handler I also require the line "Installation Result: 1", so the test is known to have reached the point where the wait would follow.

The bound is "less than 2000 ms" rather than an exact number. The application handler may still spend the 0.1 s of the deploy request, because that pause is not the one the stop request is meant to skip. A handler that ignored the flag would reach at least 2000 ms in the client case and 2100 ms in the application case, so both would fail the bound. I don't state which status a stopping helper leaves behind, since the documented promise concerns only the wait.

The third gap is a download that fails. I ask hubsim for "/files/missing.dmg", a name the tests never put into its files folder, and run both handlers against it one after the other. After each run the status must not be "installCompleted". At the end, no such status line may have been logged at any time, no installer success may have been logged either, and no client bundle may exist under "/Applications". The exact failure status and its message are not this test's concern, so I leave them out.

The client handler needs the bundle identifier of the application on the image. I read it back from the Info.plist in the volume folder, which the fixture writes, so the new tests cannot drift away from the image they install. The ordinary `environment()` keeps `cancel` null, so the existing tests run with the same settings as before apart from the forwarding clock.

Member order still matters, because the timed sink takes a reference to the clock when it is built. I place the wait list and the flag directly after `clock` and before the sink, which keeps that order intact. The two new standard headers cover `std::atomic` and `std::function`, and the comment at the top of the file should mention the stopping helper, since the 2.0 s rule it describes has that exception. What still has to be confirmed by a run as root is that both handlers pass the environment's volume watcher on to their installer, as its documentation says; the assertion on the flag would show it at once if one did not.

@@ -1,10 +1,13 @@
 // The helper's download handlers in this process on a manual clock: the installer's result
 // is logged first, and "installCompleted" follows 2.0 s of clock time later. The image is
 // served by hubsim and installed with the stand-ins under a temporary root.
+// A helper that is stopping does not wait those 2.0 s.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +58,28 @@
  private:
   const ManualClock& clock_;
   std::vector<std::pair<Clock::TimePoint, std::string>> lines_;
+};
+
+// The manual clock as the handlers get it: calls `beforeWait` as each wait begins, before any
+// time passes. No lock is held then, so the function may read files and log.
+class WatchedClock final : public Clock {
+ public:
+  WatchedClock(std::shared_ptr<ManualClock> clock, std::function<void()> beforeWait)
+      : clock_(std::move(clock)), beforeWait_(std::move(beforeWait)) {}
+  TimePoint now() const override { return clock_->now(); }
+  SteadyPoint steadyNow() const override { return clock_->steadyNow(); }
+  void sleepFor(Duration d) override {
+    beforeWait_();
+    clock_->sleepFor(d);
+  }
+  bool sleepFor(Duration d, std::stop_token stop) override {
+    beforeWait_();
+    return clock_->sleepFor(d, std::move(stop));
+  }
+
+ private:
+  std::shared_ptr<ManualClock> clock_;
+  std::function<void()> beforeWait_;
 };
 
 class DownloadHandlerTiming : public ::testing::Test {
@@ -97,7 +122,36 @@
 
   // The helper gets the fixture's shared manual clock, so every time it waits is measured on the
   // clock that TimedLines stamps.
-  DownloadsEnvironment environment() { return {paths, std::make_shared<PosixProcessRunner>(), clock}; }
+  DownloadsEnvironment environment() {
+    auto watched = std::make_shared<WatchedClock>(clock, [this] { waits.push_back({clock->now(), status()}); });
+    return {paths, std::make_shared<PosixProcessRunner>(), watched};
+  }
+  // A helper told to stop once the image is attached: after the download, before the wait.
+  DownloadsEnvironment environmentStoppingOnceAttached() {
+    DownloadsEnvironment result = environment();
+    result.cancel = &stopping;
+    result.volumeWatcher = [this](VolumeEvent event, const fs::path&) {
+      if (event == VolumeEvent::Attached) stopping = true;
+    };
+    return result;
+  }
+  // The agent acts on the status file, so the file must not read "installCompleted" when a wait
+  // before `completed` begins; there has to be such a wait.
+  void expectNotCompletedWhileWaiting(Clock::TimePoint completed) const {
+    std::size_t before = 0;
+    for (const Wait& wait : waits) {
+      if (wait.start >= completed) continue;
+      ++before;
+      EXPECT_NE(wait.status, "installCompleted") << "wait " << before;
+    }
+    EXPECT_GT(before, 0u);
+  }
+  // The identifier of the bundle on the image.
+  std::string clientBundleId() const {
+    return plist::readFile(root / "/volume/Client.app/Contents/Info.plist")
+        .value_or(nlohmann::json::object())
+        .value("CFBundleIdentifier", "");
+  }
   // Returns "" when the status file is missing or unreadable.
   std::string status() const { return plist::readFile(statusFile).value_or(nlohmann::json::object()).value("status", ""); }
 
@@ -106,6 +160,13 @@
   std::string statusFile;
   std::unique_ptr<test::Hubsim> hubsim;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  // Each wait of a handler: when it began and what the status file read then.
+  struct Wait {
+    Clock::TimePoint start;
+    std::string status;
+  };
+  std::vector<Wait> waits;
+  std::atomic<bool> stopping{false};
   test::LogCapture capture;
   // Members are built in declaration order, so clock already exists when this sink takes a
   // reference to it.
@@ -130,6 +191,7 @@
   EXPECT_EQ(completed->first - result->first, 2000ms);
   // The whole run took 2000 ms of clock time, so the 2.0 s wait is the only one.
   EXPECT_EQ(clock->now() - start, 2000ms);
+  expectNotCompletedWhileWaiting(completed->first);
 }
 
 TEST_F(DownloadHandlerTiming, ApplicationInstallCompletedFollowsTheInstallerBy2Seconds) {
@@ -144,6 +206,38 @@
   EXPECT_EQ(downloaded->first, start);
   // 2100 ms is the 2.0 s wait plus the 0.1 s wait of the deploy request.
   EXPECT_EQ(completed->first - start, 2100ms);
+  expectNotCompletedWhileWaiting(completed->first);
+}
+
+TEST_F(DownloadHandlerTiming, ClientInstallInAStoppingHelperSkipsTheTwoSeconds) {
+  const auto start = clock->now();
+  TPCDownloadsHelper(environmentStoppingOnceAttached())
+      .downloadAndInstall(hubsim->url() + "/files/client.dmg", clientBundleId(), statusFile);
+  ASSERT_TRUE(stopping.load()) << capture.text();
+  EXPECT_TRUE(fs::exists(root / "/Applications/Client.app/Contents/MacOS/run"));
+  EXPECT_TRUE(lines->find("Installation Result: 1")) << capture.text();
+  EXPECT_LT(clock->now() - start, 2000ms);
+}
+
+TEST_F(DownloadHandlerTiming, ApplicationInstallInAStoppingHelperSkipsTheTwoSeconds) {
+  const auto start = clock->now();
+  ExternalDownloadsHelper(environmentStoppingOnceAttached())
+      .startExternalDownload(hubsim->url() + "/files/client.dmg", "Client", statusFile);
+  ASSERT_TRUE(stopping.load()) << capture.text();
+  EXPECT_TRUE(fs::exists(root / "/Applications/Client.app/Contents/MacOS/run"));
+  // The 0.1 s of the deploy request may still pass.
+  EXPECT_LT(clock->now() - start, 2000ms);
+}
+
+TEST_F(DownloadHandlerTiming, FailedDownloadIsNeverReportedAsInstalled) {
+  const std::string missing = hubsim->url() + "/files/missing.dmg";
+  TPCDownloadsHelper(environment()).downloadAndInstall(missing, clientBundleId(), statusFile);
+  EXPECT_NE(status(), "installCompleted");
+  ExternalDownloadsHelper(environment()).startExternalDownload(missing, "Client", statusFile);
+  EXPECT_NE(status(), "installCompleted");
+  EXPECT_FALSE(lines->find("Status : {\"status\":\"installCompleted\"}")) << capture.text();
+  EXPECT_FALSE(lines->find("Installation Result: 1")) << capture.text();
+  EXPECT_FALSE(fs::exists(root / "/Applications/Client.app"));
 }
 
 // The installation phase of a licensed image begins with "downloadCompleted", written
